When the player gives no answer, --metrics prints the saved metrics file and --screenshot copies the saved thumbnail, and both succeed however old that file is. Only a note on standard error gives the date, so a monitoring script takes week-old figures for current ones. Let the technician add --max-age SECONDS to these two commands. A saved file older than that, or dated ahead of the clock, should be refused with a note and exit status 1, leaving the screenshot target untouched. Live answers are unaffected. Combining --max-age with --status, or giving it anything but a whole number of seconds from 0 up, is a usage error with exit status 2.

Both fallbacks accept a saved file of any age. In the metrics branch, once the file is open, the code prints a note with the modification time, sends the contents to out and returns 0. In the screenshot branch it prints a similar note and returns 0 as soon as writeFile has copied the thumbnail to the target. The date is shown, but nothing is decided from it.

That suits a person at a terminal and fails a script. A script reads the exit status and whatever arrives on out, and neither tells a fresh file from one left by a player that died last week. To find out, it would have to parse the note on standard error, which is prose and a poor interface. The header of the metrics export says the player writes that file every minute, so a limit of a few minutes is a natural thing for a caller to want.

One alternative is a switch that forbids the fallback altogether. It would be simpler, but it throws away a useful case: a player that is restarting leaves figures that are perhaps thirty seconds old, and those are still good. A limit in seconds covers that case, and a small limit such as 0 comes close to a ban on saved files. Another alternative is a distinct exit status for every saved answer, but that would change what existing callers get without asking for it. An option keeps today's behaviour as the default.

I put the reading of the option in a helper, readMaxAge, shaped like writeFile: it returns a bool and writes its own note to err. The limit is a std::optional<qint64>, empty when the option is absent. The helper runs once, before the first question to the player. A mistyped value is therefore reported at once, not after askPlayer has waited on a socket, which by its default timeout can take up to ten seconds.

The --status command needs a decision of its own. When the player does not answer it, this function returns std::nullopt and the caller reads the status file, so the age of that file cannot be judged here. Ignoring --max-age in that case would be the worst outcome, because the user would believe a limit applied. I refuse the combination with a note and exit status 2, even if the player would have answered, so that the same command line does not work on one day and fail on another.

For the value, toLongLong with its ok flag does most of the work. A missing value comes back from QStringList::value as an empty string, which is not a number, and "60s" or "1.5" fail in the same way. A negative number does parse, so it needs its own check. One consequence of checking early is that a malformed --max-age gives 2 even when no question accompanies it. I accept that, since the option means nothing here without --metrics or --screenshot. A well-formed one without a question still falls through as it would without the option.

The age comparison goes in a second helper, freshEnough, because both fallbacks need the same rule. An empty limit accepts everything, which preserves the present results. Otherwise the age is the number of seconds from the modification time to now, and it must lie between 0 and the limit, both included. QDateTime::secsTo counts whole seconds, so a file a fraction of a second past the limit still passes, which is harmless at this scale.

Two odd dates deserve care. If the clock has been set back, a saved file can be dated in the future, and its negative age would pass a plain upper bound for as long as the clock lags behind. Such a date proves nothing about freshness, so I refuse it when a limit is given. The other case is an invalid QDateTime, for instance if the file vanishes between being opened and being examined. secsTo returns 0 for an invalid date, which would look perfectly fresh, so validity is tested first.

Take --metrics --max-age 180 with no player running and a metrics file written two hours ago. Under the present lines the two extra arguments have no effect in this function: the old figures go to out and the result is 0. Under the new lines the age is about 7200 seconds, which is more than 180, so a note naming the file and its date goes to standard error, out receives nothing and the result is 1. With a file 40 seconds old, the usual note and the figures appear and the result is 0.

For --screenshot shot.jpg --max-age 60 with a thumbnail from yesterday, the present lines overwrite shot.jpg with yesterday's picture and return 0. The new lines return 1 before writeFile is reached, so an existing shot.jpg keeps its contents. I use exit status 1 because the metrics branch already returns that when it has no file to offer, and a file that is too old is the same result for a script. The note tells the two situations apart.

The modification time is now read once into a local in each branch and used for both the decision and the note, so the printed date is the one that was judged. The comment at the top of the file gains a description of the option. The command-line code calls this function and acts on its result, but I still have to check that nothing there rejects an unfamiliar option first, and any help text probably lives there too.

Tests should run without a player and set the modification time of the saved files explicitly. They should pin down a file within the limit, one beyond it, one dated in the future, and an old file with no limit, which must still succeed. For screenshots, a refused thumbnail must leave an existing target as it was. The usage errors need a missing value, a negative one, a non-number and the combination with --status, each giving 2 with nothing written to out.

@@ -4,6 +4,10 @@
  * player last wrote: for --status that is left to the caller, for metrics and screenshots it is a
  * file under the root. Notes on where an answer came from, and on why the player did not answer,
  * go to standard error. The answer itself goes to out, or for screenshots to the target file.
+ *
+ * --max-age SECONDS, with --metrics or --screenshot, refuses a saved file older than that, so that
+ * a script does not take old figures or an old picture for current ones. Without it a saved file
+ * of any age will do. What a running player answers is never subject to the limit.
  */
 #include "app/fleet_commands.h"
 
@@ -12,6 +16,7 @@
 #include "monitoring/control_socket.h"
 #include "monitoring/metrics_export.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +44,42 @@
     return {};
 }
 
+// Reads the seconds of --max-age into maxAge, which stays empty without the option. False, with a
+// note on err, when the option is misused.
+bool readMaxAge(const QStringList& arguments, std::optional<qint64>& maxAge, QTextStream& err)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String("--max-age"));
+    if (at < 0)
+        return true;
+    // The caller reads the status file, so its age cannot be judged here. Refusing the option is
+    // better than letting an old status pass for a checked one.
+    if (arguments.contains(QLatin1String("--status"))) {
+        err << "--max-age goes with --metrics or --screenshot, not with --status\n";
+        return false;
+    }
+    bool isNumber = false;
+    const qint64 seconds = arguments.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        err << "--max-age needs a whole number of seconds, 0 or more\n";
+        return false;
+    }
+    maxAge = seconds;
+    return true;
+}
+
+// Whether a file saved at that time is within the limit; always true without a limit.
+bool freshEnough(const QDateTime& written, const std::optional<qint64>& maxAge)
+{
+    if (!maxAge)
+        return true;
+    // secsTo() gives 0 for an invalid date, which would pass for a file written just now.
+    if (!written.isValid())
+        return false;
+    // A date ahead of the clock, as after the clock was set back, says nothing about the age.
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    return age >= 0 && age <= *maxAge;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, QTextStream& err)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed or
@@ -58,6 +99,10 @@
     // Notes go to standard error so that out carries only the answer, which may be piped.
     QTextStream err(stderr);
     const QString socketPath = joinPath(paths.root(), QLatin1String(kControlSocketName));
+    // Checked before any question, so that a usage error does not wait for the player.
+    std::optional<qint64> maxAge;
+    if (!readMaxAge(arguments, maxAge, err))
+        return 2;
     if (arguments.contains(QLatin1String("--status"))) {
         const ControlAnswer answer = askPlayer(socketPath, QStringLiteral("status"));
         // An unanswered --status returns nothing here, so the caller reads the status file. The
@@ -83,8 +128,14 @@
             err << tellFailure(answer, socketPath) << ", and no metrics in " << file << '\n';
             return 1;
         }
+        const QDateTime written = QFileInfo(file).lastModified();
+        if (!freshEnough(written, maxAge)) {
+            err << tellFailure(answer, socketPath) << ", and --max-age rules out " << file << ", of "
+                << written.toString(Qt::ISODate) << '\n';
+            return 1;
+        }
         err << tellFailure(answer, socketPath) << ": the metrics of "
-            << QFileInfo(file).lastModified().toString(Qt::ISODate) << " follow\n";
+            << written.toString(Qt::ISODate) << " follow\n";
         out << QString::fromUtf8(saved.readAll());
         return 0;
     }
@@ -109,8 +160,15 @@
         err << tellFailure(answer, socketPath) << ", and no thumbnail in " << last << '\n';
         return 1;
     }
+    const QDateTime taken = QFileInfo(last).lastModified();
+    // Refused before the target is opened, so that an earlier picture there stays as it was.
+    if (!freshEnough(taken, maxAge)) {
+        err << tellFailure(answer, socketPath) << ", and --max-age rules out " << last << ", of "
+            << taken.toString(Qt::ISODate) << '\n';
+        return 1;
+    }
     err << tellFailure(answer, socketPath) << ": " << target << " is its last thumbnail, of "
-        << QFileInfo(last).lastModified().toString(Qt::ISODate) << '\n';
+        << taken.toString(Qt::ISODate) << '\n';
     return writeFile(target, thumbnail.readAll(), err) ? 0 : 1;
 }
 
